The switchboard tests spell out the current user's registry root and the settings key every time they write or read a registry number, and each read also needs a dummy start value and two separate checks. The writes ignore their result, so a number that never reaches the registry only shows up later as a puzzling counter or logout failure. Make these accesses short and uniform, so that each test shows just the setting and its value, and have a failed write reported where it happens. What the tests verify about the program must stay the same.

The tests touch registry numbers in eight places: five writes through core::WriteRegDword and three reads through core::ReadRegDword. All eight pass RegRoot::kCurrentUser and core::kSettingsKey, so the only information that differs is the setting name and the number. Most of these calls wrap onto a second line because of the two constant arguments, and the interesting part ends up at the end of the wrapped line.

The reads carry more ceremony than the writes. Each one declares a local with a start value, asserts that ReadRegDword succeeds, and then compares the local. In the hook counter test the local is value and starts at 9, and in the website check it is state and also starts at 9. Those start values are there so that an untouched local cannot pass for the expected 0. That is a sound precaution, but a reader has to work it out at each read.

The writes have a real weakness. WriteRegDword returns true on success, and all five calls drop that result. If the write of 5 to kNumIeProtected fails, the hook counter test goes on, runs the loop for a minute, and fails at the statistic, which points at the collection code and not at the set-up. The three writes of kActivityTime have the same problem: a lost stamp shows up as a login that ends at the wrong moment.

I want one pair of small functions, SetUserDword and UserDword, that own the root and the key. This mirrors what KstAppTest already offers for string values with SetHandOff and HandOff, so the pattern is familiar to anyone working on these tests. SetUserDword asserts the write and adds the setting name to the failure message. UserDword returns the number it finds.

The reader returns std::optional<uint32_t> and not a plain uint32_t. A plain number would need some value for "missing", and 0 is the worst candidate, because two of the three reads expect exactly 0. With an optional, a missing value is std::nullopt, which never equals a number. That takes over the job of the start value 9, and existence and content fit into one EXPECT_EQ.

The hook counter shows the effect. After the first minute kNumIeProtected should hold 0. Today value goes from 9 to 0, the ASSERT_TRUE passes, and the comparison with 0u passes; with UserDword the optional holds 0 and equals 0u. If the value were gone, today's ASSERT_TRUE fails and value stays 9, whereas the new comparison fails because std::nullopt is not equal to 0u. If the counter still held 5, both forms fail on the comparison.

There is one small difference in control flow. ASSERT_TRUE leaves the test at once when the value is missing, while the single EXPECT_EQ records the failure and lets the test continue. I accept that, because once the locals are gone nothing later depends on what was read. The test still fails in the same situations. In the other direction, the ASSERT_TRUE inside SetUserDword returns only from that function, as it does in SetHandOff, so a test with a failed write carries on but has already reported the cause by name.

I considered deriving a fixture class from KstAppTest to hold these functions. Neither function needs a fixture member, though, so free functions in the anonymous namespace are enough and the SwitchboardTest alias stays as it is. I also considered one function for the whole login set-up of the three kActivityTime tests. They share the stamp, but one of them sets features_.idle_result after opening the panel while the other two set it before. Folding them together would hide or reorder steps that matter to a reader, so I leave the order of every test's steps alone and only shorten the write.

For the parameter I take std::string_view, since that is what the store's own functions accept, and every setting name passed today converts to it. The file therefore needs the <optional> and <string_view> headers. The numbers remain uint32_t, so the clock value keeps its explicit static_cast, both where it is written as the stamp and where the show request test compares against it. The comparisons stay between unsigned types and raise no sign question.

No new test case is needed, because the existing ones exercise both functions. The hook counter test writes and then reads the same setting, the website check reads kIwdlState, and the show request test reads a stamp that the panel writes itself. What has to hold is that the expected values are unchanged: 0 for the counter, 0 for the website state, and the current clock seconds for the stamp. The added check on the writes should pass wherever the tests pass now, since they already rely on those numbers being stored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/panel_messages.h"
 #include "core/log.h"
@@ -21,6 +23,22 @@
 using testing::ReadHostFile;
 
 using SwitchboardTest = KstAppTest;
+
+// Writes a number under the current user's settings key. A failed write is reported here, by name,
+// and not by whatever the test checks later.
+void SetUserDword(std::string_view name, uint32_t value) {
+  ASSERT_TRUE(core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, name, value)) << name;
+}
+
+// Reads the number SetUserDword or the program wrote. A missing value gives nullopt, which equals
+// no number, so it cannot pass for a stored 0.
+std::optional<uint32_t> UserDword(std::string_view name) {
+  uint32_t value = 0;
+  if (!core::ReadRegDword(RegRoot::kCurrentUser, core::kSettingsKey, name, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Keeps every call except those equal to name, in their original order.
 std::vector<std::string> Without(const std::vector<std::string>& calls, const std::string& name) {
@@ -340,15 +358,11 @@
   OpenPanel();
   // Counter values are written after the panel opens. After one minute the statistic reads 1, not
   // 5, and the registry counter is reset to 0, so the next minute adds nothing.
-  core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kNumIeProtected, 5);
-  core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey,
-                      core::setting::kNumPasswordProtected, 3);
+  SetUserDword(core::setting::kNumIeProtected, 5);
+  SetUserDword(core::setting::kNumPasswordProtected, 3);
   loop_->RunFor(60'000);
   EXPECT_EQ(core::ReadStatistic(core::setting::kIeProtect), 1);
-  uint32_t value = 9;
-  ASSERT_TRUE(core::ReadRegDword(RegRoot::kCurrentUser, core::kSettingsKey,
-                                 core::setting::kNumIeProtected, &value));
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(UserDword(core::setting::kNumIeProtected), 0u);
   loop_->RunFor(60'000);
   EXPECT_EQ(core::ReadStatistic(core::setting::kIeProtect), 1);  // nothing new
 }
@@ -480,10 +494,7 @@
   loop_->PostMessage(switchboard_->window(), ui::kWmCommand, cmd::kOnIwdl, 0);
   loop_->RunFor(1000);
   EXPECT_EQ(HandOff(core::setting::kWebAddressForDll), "");  // reset when switched off
-  uint32_t state = 9;
-  ASSERT_TRUE(core::ReadRegDword(RegRoot::kCurrentUser, core::kSettingsKey,
-                                 core::setting::kIwdlState, &state));
-  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(UserDword(core::setting::kIwdlState), 0u);
   SetHandOff(core::setting::kWebAddressForDll, "http://example.test/");
   loop_->RunFor(1000);
   EXPECT_EQ(HandOff(core::setting::kWebAddressForDll), "http://example.test/");
@@ -566,10 +577,7 @@
   EXPECT_EQ(switchboard_->window_state(), WindowState::kShown);
   EXPECT_EQ(tray_.data().state, TrayMenuState::kPanelVisible);
   EXPECT_EQ(HandOff(core::setting::kDelLine), "");  // showing clears the lists
-  uint32_t stamp = 0;
-  ASSERT_TRUE(core::ReadRegDword(RegRoot::kCurrentUser, core::kSettingsKey,
-                                 core::setting::kActivityTime, &stamp));
-  EXPECT_EQ(stamp, static_cast<uint32_t>(clock_.Now()));
+  EXPECT_EQ(UserDword(core::setting::kActivityTime), static_cast<uint32_t>(clock_.Now()));
   loop_->PostMessage(switchboard_->window(), ui::kMsgShowRequest, 0, 0);
   loop_->RunUntilIdle();
   EXPECT_EQ(switchboard_->window_state(), WindowState::kHidden);
@@ -668,8 +676,7 @@
   // login.
   features_.idle_result = 0;  // no idle watcher: atime decides
   OpenPanel();
-  core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kActivityTime,
-                      static_cast<uint32_t>(clock_.Now()));
+  SetUserDword(core::setting::kActivityTime, static_cast<uint32_t>(clock_.Now()));
   switchboard_->OnLoggedIn();
   loop_->RunFor(120'000);
   EXPECT_TRUE(app_.logged_in);  // exactly the allowed time is still active
@@ -683,8 +690,7 @@
 TEST_F(SwitchboardTest, PendingJobPostponesTheLogout) {
   app_.login_record.idle_minutes = 1;
   OpenPanel();
-  core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kActivityTime,
-                      static_cast<uint32_t>(clock_.Now()));
+  SetUserDword(core::setting::kActivityTime, static_cast<uint32_t>(clock_.Now()));
   features_.idle_result = 0;
   switchboard_->OnLoggedIn();
   // A pending job holds off the logout for 10 min, far past the 1 min limit. The logout comes
@@ -722,8 +728,7 @@
   app_.login_record.idle_minutes = 1;
   features_.idle_result = 0;
   OpenPanel();
-  core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kActivityTime,
-                      static_cast<uint32_t>(clock_.Now()));
+  SetUserDword(core::setting::kActivityTime, static_cast<uint32_t>(clock_.Now()));
   switchboard_->OnLoggedIn();
   // The pause holds both the hand-off poll and the logout check for 5 min. Within 5 s of resuming,
   // the delete runs and the 1 min limit ends the login.
